The in-process check that a bad command line opens no window tries a single input, port 0. Cover the upper end of the port range, a non-numeric port and an invalid host too, and have the executable's no-display cases check the message for a port that is too high.

badCommandLineOpensNoWindow calls runTallyvane once, with "h,0" as the server, and expects exit code 2, no message box, no shown window and an untouched title. That pins only the lower end of the port range. If the upper bound were lost, or a port that is not a number were let through, this test would still pass, although the program would then go on to the splash and a connection attempt. The executable rows have a similar gap: their "bad argument" row uses "h;x", which exercises the host message and not the port message.

I make the in-process test data-driven and leave its checks as they are, because the promise is the same for every rejected server value: exit code 2 and nothing on screen. Copying the body for each input would repeat the presenter and window counter for no gain. The rows are port 0, port 65536, the non-numeric port "x" and the host "h;x". The title check still works per row, because Qt Test runs init before each data row. For the executable I add one row to the existing table, since its columns already hold the arguments, the exit code and the expected error.

With "h,0", the present test expects 2, and the new "port 0" row expects the same. "h,65536" is not tried at all in these tests today; now it must return 2 in-process. The executable run with it must also exit with 2, print nothing on standard output and name the range 1 to 65535 together with the rejected "65536". I choose 65536 because it is the first value above the range, so an off-by-one in the bound shows up.

The wording of the new executable row follows the message that the program gives for port 0, with the rejected text in quotes. The port check probably quotes whatever follows the comma, so 65536 should appear unchanged; that is the one expectation to confirm when the row first runs. The comment above the in-process test speaks only of port 0, so it has to describe the wider set of inputs.

@@ -363,14 +363,24 @@
         QVERIFY(lines.contains("StartupWMClass=Tallyvane"));
     }
 
-    // Port 0 is rejected while the arguments are read, with exit code 2. No box and no window
-    // appear, and the title stays as init left it, so the title is set only after the arguments
-    // have been accepted.
+    // A bad server is rejected while the arguments are read, with exit code 2. No box and no
+    // window appear, and the title stays as init left it, so the title is set only after the
+    // arguments have been accepted.
+    void badCommandLineOpensNoWindow_data()
+    {
+        QTest::addColumn<QString>("server");
+        // The two ports are the nearest values outside the accepted range, 1 to 65535.
+        QTest::newRow("port 0") << "h,0";
+        QTest::newRow("port above the range") << "h,65536";
+        QTest::newRow("port that is not a number") << "h,x";
+        QTest::newRow("host that is not a host name") << "h;x";
+    }
     void badCommandLineOpensNoWindow()
     {
+        QFETCH(QString, server);
         RecordingPresenter presenter;
         ShownWindows shown;
-        QCOMPARE(runTallyvane({"tallyvane", "--server", "h,0"}), 2);
+        QCOMPARE(runTallyvane({"tallyvane", "--server", server}), 2);
         QCOMPARE(presenter.boxes.size(), 0);
         QCOMPARE(shown.splashes + shown.others, 0);
         QCOMPARE(application->Title(), QString());
@@ -395,6 +405,10 @@
             << QStringList{"--server", "h;x"} << none << 2 << ""
             << "tallyvane: --server: the server host must be a host name, an IPv4 address or an "
                "IPv6 address in brackets, not \"h;x\"";
+        QTest::newRow("port above the range")
+            << QStringList{"--server", "h,65536"} << none << 2 << ""
+            << "tallyvane: --server: the server port must be a number from 1 to 65535, not "
+               "\"65536\"";
         QTest::newRow("no DISPLAY")
             << QStringList{"--sqlite", "x.db"} << none << 1 << ""
             << "tallyvane: no display (DISPLAY is not set): run it in a desktop session, or with "
